The match carries leftovers once a count is not played from the list of movable tokens. After a five that brings a token out, or a third six, `nmov` and `fmov` still hold the list of an earlier count, possibly another colour's. After a third six with no token moved before it, `tirada` still holds the 6 or 7, as if that count were left to play.

In those two cases the list should be empty. Once the third six is dealt with, `tirada` should be 0 whether or not there was a token to punish. The event reported for it stays as it is.

`Partida` describes `nmov` as the valid entries in `fmov`, `fmov` as the tokens of the colour on turn that may move, and `tirada` as the count to play, with 0 for nothing left. Two paths through the rules break these meanings. In both, a field from an earlier moment survives into a state where it no longer says anything true.

The first path is in `evalua_numero`. It calls `lista_movibles` only while `caso` is `CASO_LISTA`, and `lista_movibles` is what empties the list before filling it. When the count is a five that brings a token out, or a third six, `caso` has another value by then, so `nmov` and `fmov` are not touched. They keep whatever the previous evaluation left there, and the previous evaluation may well have been for another colour.

Take a count of 4 that leaves `nmov` at 3 and `fmov` at 0, 2, 3, -1. The next colour throws a five and `caso` becomes `CASO_SALE`. Under the present lines `nmov` is still 3 and `fmov` still reads 0, 2, 3, -1, which are token numbers chosen for somebody else. Under the new lines `nmov` is 0 and the four slots are -1. Code that checks `caso` first probably never notices the difference, but anything that reads the list by itself gets a wrong answer today.

The second path is in `castiga_tercer_seis`. When `ultima` is -1, the function reports `SUCESO_TERCER_SEIS` and returns before it reaches the two assignments that clear `tirada` and `seis`. The other two outcomes, the token in its home column and the token sent home, both come after those assignments. So the same penalty ends with a spent count in two cases and an unspent one in the third. With `tirada` at 6 and `ultima` at -1, `tirada` is still 6 after the call today, and it will be 0.

That second leftover is the more serious one, because `tirada` is what the rest of the turn works from. A 6 or 7 that remains there probably reads as a six just played, which earns another throw, whereas a third six is meant to close the run. I still have to check in the turn code how it treats that value. A zero is safe in any case, because the home column case already leaves `tirada` and `seis` at 0 when it returns, so the code that follows has to cope with exactly that state.

For the penalty, the simplest cure is to clear both fields before looking at `ultima`. I could repeat the assignments inside the early return, but then a later outcome could forget them in the same way. Putting them first states the rule directly: the six is spent, and only the fate of the token varies. The event for the case without a token keeps its arguments, so its `ficha` is still -1.

For the list, I want one small function that keeps the first entries and sets the remaining slots to -1. Three places already do this by hand: the start of `lista_movibles`, the end of `abre_barrera`, and the step in `evalua_numero` that reduces two candidates on one cell to one. The missing fourth place is the bug. With `recorta_movibles`, the length and the empty slots always change together, and `evalua_numero` can ask for an empty list when `caso` is not `CASO_LISTA` and return at once.

The early return needs some care with `CASO_NADA`. `lista_movibles` can itself change `caso` to that value, so the call to `abre_barrera` keeps its check. The test for two candidates on one cell can drop its check of `caso`, because `CASO_NADA` is set only when `nmov` is 0, and that test requires `nmov` to be 2. The counts that do produce a list therefore give the same `caso`, `nmov` and `fmov` as before. In `abre_barrera` I keep the length of 2 that it sets now, since changing how it counts the barrier's tokens is not part of this problem.

A caller can notice two things. After a five out of home or a third six, the list is empty where it used to hold old entries. After a third six without a token to punish, `tirada` is 0 where it used to be 6 or 7, and the turn may pass on where another throw was probably given. If a digest of the match covers these fields, its value changes in those states too, which also needs checking. No signature changes, so the calls from `bucle.cpp`, `experto.cpp` and `turno.cpp` stay as they are.

A test should fill `nmov` and `fmov` with old values, evaluate a five with a token at home and its exit empty, and expect `CASO_SALE` with `nmov` at 0 and four slots at -1. A second should do the same with `seis` at 2 and a six. A third should call `castiga_tercer_seis` with `ultima` at -1 and `tirada` at 6, then at 7, and expect 0 in `tirada` and `seis` and one event with `ficha` at -1.

@@ -56,12 +56,18 @@
     return slot;
 }
 
+// Keeps the first n entries of the list of movable tokens and empties the slots after them.
+static void recorta_movibles(Partida &p, int n)
+{
+    p.nmov = n;
+    for (int i = n; i < 4; i++)
+        p.fmov[i] = -1;
+}
+
 // Lists the movable tokens of the colour on turn; none makes the outcome "no move".
 static void lista_movibles(Partida &p)
 {
-    p.nmov = 0;
-    for (int i = 0; i < 4; i++)
-        p.fmov[i] = -1;
+    recorta_movibles(p, 0);
     for (int i = 0; i < 4; i++)
         if (es_movible(p, i))
             p.fmov[p.nmov++] = i;
@@ -87,10 +93,11 @@
     for (int i = 0; i < p.nmov; i++)
         if (p.color[p.turno].pos[p.fmov[i]] == s)
             p.fmov[n++] = p.fmov[i];
-    p.nmov = 2;
-    p.fmov[2] = p.fmov[3] = -1;
-}
-
+    recorta_movibles(p, 2);
+}
+
+// Finds what the count in tirada allows. The list in fmov is always this count's own: it is
+// empty when the outcome is anything but the move of a listed token.
 void evalua_numero(Partida &p)
 {
     Color &j = p.color[p.turno];
@@ -111,15 +118,17 @@
     }
     if (p.tirada <= 5)
         p.seis = 0;
-    if (p.caso == CASO_LISTA)
-        lista_movibles(p);
+    if (p.caso != CASO_LISTA) {
+        // a token out of home or a third six: no entry of an earlier count stays
+        recorta_movibles(p, 0);
+        return;
+    }
+    lista_movibles(p);
     if (p.caso == CASO_LISTA)
         abre_barrera(p);
     // two candidates on one cell make the same move
-    if (p.caso == CASO_LISTA && p.nmov == 2 && j.pos[p.fmov[0]] == j.pos[p.fmov[1]]) {
-        p.nmov = 1;
-        p.fmov[1] = -1;
-    }
+    if (p.nmov == 2 && j.pos[p.fmov[0]] == j.pos[p.fmov[1]])
+        recorta_movibles(p, 1);
 }
 
 // ---------------------------------------------------------------- what a move does
@@ -291,16 +300,18 @@
         s.pon(p.tirada == 20 ? SUCESO_COME : SUCESO_ECHA, c, f, -1, e, q, k, p.tirada);
 }
 
-// The third six in a row sends the token moved last home, unless it is in its home column.
+// The third six in a row is spent without being played, and sends the token moved last home,
+// unless none has moved or it is in its home column.
 void castiga_tercer_seis(Partida &p, Sucesos &s)
 {
     int c = p.turno, u = p.ultima;
+    // nothing is left to play, whether or not there is a token to punish
+    p.tirada = 0;
+    p.seis = 0;
     if (u == -1) {
         s.pon(SUCESO_TERCER_SEIS, c);
         return;
     }
-    p.tirada = 0;
-    p.seis = 0;
     Color &j = p.color[c];
     int b = j.pos[u];
     if (b >= puestos[c].pasillo) {
